Most tests in tests/cache_test.cpp that repeat under several engine tunings do it in a loop inside one test. One result therefore stands for all tunings, a fatal assertion skips the remaining ones, and none can be selected with the test filter. Make each tuning of those tests a test of its own, with fresh scratch directories and a readable name; their full names may change. The random-tree test stays a single test, because its sequence carries on between tunings. The large-bucket test should also cover four threads with full hashes, whatever the machine's default. Keep the existing checks.

The tests I am looking at share one shape: they build a few files, then run `for (const tuning& t : tunings)`, and inside the loop they call `SCOPED_TRACE`, `apply` and `unlink` on the store before the real checks. The table has four entries, so GoogleTest reports one pass or fail for four different ways of reading. When one of them breaks, the result only says that the test failed, and I have to read the traces to learn under which tuning.

The second weakness is what a fatal assertion does. `LargeBucketsSharedAmongThreadsMatchAsWithout` has `ASSERT_EQ(stat(p[i].c_str(), &st), 0)` directly in its loop body. `ASSERT_EQ` returns from the whole test function. If it fires under the first entry, "default", then "one thread" and "four, colliding" do not run at all, and the report does not mention that.

The third is that the iterations share state. The tree is made once and reused, so the large-bucket test has to repair it by hand: at the end of each iteration it writes all 5000 files again and unlinks the five new ones. That code checks nothing. It exists only because the next tuning needs the tree the previous one started from, and a mistake in it would show up as a failure of the wrong tuning.

GoogleTest's value-parameterized tests fit this directly. A `CacheTuned` fixture derives from `Cache` and from `WithParamInterface<tuning>`, calls `Cache::SetUp()` and then applies `GetParam()`. The order matters little for the settings themselves, but calling the base first keeps `CacheTuned` an ordinary `Cache` test with one thing more. GoogleTest builds a new fixture object for each parameter, so the scratch directories, and the store path inside one of them, are new for each tuning.

I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave only the lambda. That would fix the skipped tunings, but not the single result or the filter, and the tree would still be shared. Writing one `TEST_F` for each tuning would fix all three at the cost of copying every body four times. The parameterized fixture needs one copy and one table.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present `what` strings include "colliding hashes" and "streaming, colliding". I turn them into `CollidingHashes` and `StreamingColliding` in the table itself rather than strip characters in the name function, so that the name someone types in a filter is the one written in the table. `tuning_name` then just returns `what`.

I also give `tuning` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct holds a pointer, whose bytes can differ from one run to the next. With `PrintTo` the parameter is shown as its name, both in failure messages and in the list of tests. That is the reason for including `<ostream>`.

As a concrete example, take the filter `Cache.UnchangedTreeReadsNothing`. Today it runs all four tunings, and there is no way to ask for fewer. Afterwards `Tunings/CacheTuned.UnchangedTreeReadsNothing/Streaming` runs just the entry with a 128 KiB budget and one thread, and `Tunings/CacheTuned.*/Streaming` runs that entry for every test of the fixture. The old full names of the moved tests stop matching, so a script that selects them by name would have to follow.

The two tests that walk a table of changes, `FilesChangedBehindItsBack` and `FilesChangedBetweenTheirListingAndTheirReading`, keep their inner loop over `cases`. Those cases are lambdas that belong to the test body and capture its locals, so lifting them into parameters would take much more rearranging. Inside that loop the `unlink` of the store stays, because several cases still share one fixture. The trace now needs only `cc.what`, since the tuning is in the test's name. The branch that allows more reading when hashes collide asks `GetParam().mask` instead of `t.mask`, with both bounds as they are.

In the tests without an inner loop, the `unlink` goes away, because no earlier iteration can have left a store behind. `FilesGoneBeforeTheStageLoopAreFailedOnce` also loses its last `close_list()`, which prepared for the next iteration; the fixture's `TearDown` probably closes the list in any case, as `Cache` does this for its other tests. Its checks of the links, of the error text and of `vanishing` being empty are the same.

The large-bucket test cannot simply use the common table. Its own comment says that with a small memory budget so large a bucket is matched without the cache, so the streaming entries would not test what it is for. It gets `CacheShared`, an empty class derived from `CacheTuned` with its own list. While moving that list I close a gap in it. Today full hashes run only with the thread count the engine picks, or with one thread, and the four-thread entry has every hash colliding. On a machine where the default is a single thread, several threads with real keys are not covered, so I add `FourThreads` with the full mask.

The cost is acceptable. At present the large-bucket test writes its 5000 files once at the start and once more after each of three tunings, which makes 20000 writes apart from the changed and new files. Four tests that each write their 5000 files come to the same 20000, including the added entry. The other trees are now made once per tuning rather than once per test, and those I can judge from these bodies are small.

I leave the random-tree test as one test on purpose. Its generator is seeded once, before the tunings, so each tuning continues the sequence and works on the tree the previous one left. Splitting it would start every tuning from the same seed, and all four would see the same random choices instead of new ones. I say so in its comment, so that nobody converts it later only for uniformity.

No assertion is loosened here: every expectation that stood in a loop body stands in the parameterized body with the same bound. What should be checked is that the listing shows six tests under `CacheTuned` with four tunings each, and one under `CacheShared` with four. That makes 28 separate results where there are seven today, and a fatal failure in one of them leaves the other 27 to run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -36,17 +37,22 @@
 
 // How the engine reads: the stage loop's ways that note keys differently.
 struct tuning {
-  const char* what;
-  uint64_t memory;  // too little for side by side (but for the cache's state): every set hashed
-  uint64_t mask;    // 0: every hash collides, only bytes and classes tell apart
+  const char* what;  // the end of its tests' names: letters and digits only
+  uint64_t memory;   // too little for side by side (but for the cache's state): every set hashed
+  uint64_t mask;     // 0: every hash collides, only bytes and classes tell apart
   int threads;
 };
 const tuning tunings[] = {
-    {"default", 0, ~0ull, 0},
-    {"streaming", 128 << 10, ~0ull, 1},
-    {"colliding hashes", 0, 0, 1},
-    {"streaming, colliding", 128 << 10, 0, 4},
+    {"Default", 0, ~0ull, 0},
+    {"Streaming", 128 << 10, ~0ull, 1},
+    {"CollidingHashes", 0, 0, 1},
+    {"StreamingColliding", 128 << 10, 0, 4},
 };
+
+// How a test's tuning is shown by the test framework: by its name, not
+// as the bytes of the struct.
+void PrintTo(const tuning& t, std::ostream* os) { *os << t.what; }
+std::string tuning_name(const ::testing::TestParamInfo<tuning>& info) { return info.param.what; }
 
 void apply(const tuning& t) {
   set_engine_memory_budget(t.memory);
@@ -108,6 +114,28 @@
     return cached;
   }
 };
+
+// What holds however the engine reads: each case is one test for each
+// tuning, with scratch directories and a store of its own.
+class CacheTuned : public Cache, public ::testing::WithParamInterface<tuning> {
+ protected:
+  void SetUp() override {
+    Cache::SetUp();
+    apply(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tunings, CacheTuned, ::testing::ValuesIn(tunings), tuning_name);
+
+// The same for buckets large enough to be shared among threads, which
+// need the whole memory budget: threads and hashes differ only.
+const tuning shared_tunings[] = {
+    {"Default", 0, ~0ull, 0},
+    {"OneThread", 0, ~0ull, 1},
+    {"FourThreads", 0, ~0ull, 4},
+    {"FourColliding", 0, 0, 4},
+};
+class CacheShared : public CacheTuned {};
+INSTANTIATE_TEST_SUITE_P(Tunings, CacheShared, ::testing::ValuesIn(shared_tunings), tuning_name);
 
 // Same-size files the ways the engine reads them: tiny and small whole,
 // up to 16 KiB by their first 4 KiB, larger ones by their edges and then
@@ -131,19 +159,14 @@
   return p;
 }
 
-TEST_F(Cache, UnchangedTreeReadsNothing) {
+TEST_P(CacheTuned, UnchangedTreeReadsNothing) {
   auto f = [this](const std::string& n, const std::string& s) { return file(n, s); };
   std::vector<std::string> paths = mixed_tree(f);
-  for (const tuning& t : tunings) {
-    SCOPED_TRACE(t.what);
-    apply(t);
-    unlink(db.c_str());
-    matched first = run(paths);
-    EXPECT_GT(first.bytes, 0u);
-    matched again = run(paths);
-    EXPECT_EQ(again.bytes, 0u);
-    EXPECT_EQ(run(paths).bytes, 0u);
-  }
+  matched first = run(paths);
+  EXPECT_GT(first.bytes, 0u);
+  matched again = run(paths);
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_EQ(run(paths).bytes, 0u);
 }
 
 // Restores a file's mtime after a change, as a program covering its
@@ -153,7 +176,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST_F(Cache, FilesChangedBehindItsBack) {
+TEST_P(CacheTuned, FilesChangedBehindItsBack) {
   std::string same = pattern(200000, 1), other = pattern(200000, 2);
   // A changed file and the one stored file it is matched against, each
   // read twice at most (hashed, then verified) and the changed one keyed
@@ -207,26 +230,23 @@
        },
        CHANGED_MOST},
   };
-  for (const tuning& t : tunings) {
-    for (const change_case& cc : cases) {
-      SCOPED_TRACE(std::string(t.what) + ": " + cc.what);
-      apply(t);
-      unlink(db.c_str());
-      std::vector<std::string> p = {file("a", same), file("b", same), file("c", same), file("d", other)};
-      for (unsigned i = 0; i < 6; i++) p.push_back(file("e" + std::to_string(i), pattern(200000, 3 + i)));
-      run(p);
-      cc.change(p);
-      uint64_t plain = 0;
-      uint64_t bytes = run(p, &plain).bytes;
-      // Colliding keys tell no stored class from the changed file's: all
-      // are matched again, one member each.
-      if (t.mask != 0) {
-        EXPECT_LE(bytes, cc.most_bytes);
-      } else {
-        EXPECT_LT(bytes, plain);
-      }
-      EXPECT_EQ(run(p).bytes, 0u);  // and what it found is stored
+  for (const change_case& cc : cases) {
+    SCOPED_TRACE(cc.what);
+    unlink(db.c_str());
+    std::vector<std::string> p = {file("a", same), file("b", same), file("c", same), file("d", other)};
+    for (unsigned i = 0; i < 6; i++) p.push_back(file("e" + std::to_string(i), pattern(200000, 3 + i)));
+    run(p);
+    cc.change(p);
+    uint64_t plain = 0;
+    uint64_t bytes = run(p, &plain).bytes;
+    // Colliding keys tell no stored class from the changed file's: all
+    // are matched again, one member each.
+    if (GetParam().mask != 0) {
+      EXPECT_LE(bytes, cc.most_bytes);
+    } else {
+      EXPECT_LT(bytes, plain);
     }
+    EXPECT_EQ(run(p).bytes, 0u);  // and what it found is stored
   }
 }
 
@@ -234,7 +254,7 @@
 // reading finds them as they are now, as without the cache, no entry is
 // made of a file that changed since it was listed, and what was stored
 // lets the run after the next read nothing.
-TEST_F(Cache, FilesChangedBetweenTheirListingAndTheirReading) {
+TEST_P(CacheTuned, FilesChangedBetweenTheirListingAndTheirReading) {
   std::string same = pattern(200000, 1), other = pattern(200000, 2);
   struct change_case {
     const char* what;
@@ -259,26 +279,23 @@
       {"appended", [&](const std::vector<std::string>& p) { write_file(p[1], same + "x"); }, false},
       {"removed", [&](const std::vector<std::string>& p) { unlink(p[3].c_str()); }, false},
   };
-  for (const tuning& t : tunings) {
-    for (const change_case& cc : cases) {
-      SCOPED_TRACE(std::string(t.what) + ": " + cc.what);
-      apply(t);
-      unlink(db.c_str());
-      std::vector<std::string> p = {file("a", same), file("b", same), file("c", same), file("d", other)};
-      close_list();
-      make_list_of(p);
-      cc.change(p);
-      wait_out_margin();
-      matched plain = match(false);
-      matched cached = match(true);
-      EXPECT_EQ(cached.twins, plain.twins);
-      EXPECT_EQ(cached.err, plain.err);
-      uint64_t next = run(p).bytes;
-      if (cc.read_next) {
-        EXPECT_GT(next, 0u);
-      }
-      EXPECT_EQ(run(p).bytes, 0u);
+  for (const change_case& cc : cases) {
+    SCOPED_TRACE(cc.what);
+    unlink(db.c_str());
+    std::vector<std::string> p = {file("a", same), file("b", same), file("c", same), file("d", other)};
+    close_list();
+    make_list_of(p);
+    cc.change(p);
+    wait_out_margin();
+    matched plain = match(false);
+    matched cached = match(true);
+    EXPECT_EQ(cached.twins, plain.twins);
+    EXPECT_EQ(cached.err, plain.err);
+    uint64_t next = run(p).bytes;
+    if (cc.read_next) {
+      EXPECT_GT(next, 0u);
     }
+    EXPECT_EQ(run(p).bytes, 0u);
   }
 }
 
@@ -286,20 +303,15 @@
 // has no status from before its first read: it is matched as any other,
 // stored by the run after (which asks its own), and read by no run after
 // that.
-TEST_F(Cache, AMemberListedWithoutItsStatusIsMatchedAndStored) {
+TEST_P(CacheTuned, AMemberListedWithoutItsStatusIsMatchedAndStored) {
   const size_t SIZE = 60000;
   std::string same = pattern(SIZE, 4);
   std::string long_name = path_of_length(tree.path, MAX_PATH_LEN - 10, 'q');
   write_file(long_name, same);
   std::vector<std::string> p = {file("a", same), long_name, file("b", pattern(SIZE, 5))};
-  for (const tuning& t : tunings) {
-    SCOPED_TRACE(t.what);
-    apply(t);
-    unlink(db.c_str());
-    EXPECT_GT(run(p).bytes, 0u);
-    run(p);
-    EXPECT_EQ(run(p).bytes, 0u);
-  }
+  EXPECT_GT(run(p).bytes, 0u);
+  run(p);
+  EXPECT_EQ(run(p).bytes, 0u);
 }
 
 // A bucket of a size the store holds nothing of takes little memory
@@ -343,54 +355,41 @@
 // cache, on one thread or several, hashes colliding or not, and the next
 // run reads nothing. (With a small memory budget so large a bucket is
 // matched without the cache, lean.h.)
-TEST_F(Cache, LargeBucketsSharedAmongThreadsMatchAsWithout) {
+TEST_P(CacheShared, LargeBucketsSharedAmongThreadsMatchAsWithout) {
   make_dir(tree.at("big"));
   auto contents = [](int i) { return std::string(6, char('a' + i % 23)) + std::to_string(i % 7 + 10); };
   std::vector<std::string> p;
   for (int i = 0; i < 5000; i++) p.push_back(file("big/" + std::to_string(i), contents(i)));
-  const tuning shared[] = {{"default", 0, ~0ull, 0}, {"one thread", 0, ~0ull, 1}, {"four, colliding", 0, 0, 4}};
-  for (const tuning& t : shared) {
-    SCOPED_TRACE(t.what);
-    apply(t);
-    unlink(db.c_str());
-    run(p);
-    EXPECT_EQ(run(p).bytes, 0u);
-    std::vector<std::string> now = p;
-    for (int i = 37; i < 5000; i += 211) {
-      struct stat st;
-      ASSERT_EQ(stat(p[i].c_str(), &st), 0);
-      write_file(p[i], contents(i + 1));
-      restore_mtime(p[i], st);
-    }
-    for (int i = 101; i < 5000; i += 997) now.erase(std::find(now.begin(), now.end(), p[i]));
-    for (int i = 0; i < 5; i++) now.push_back(file("big/new" + std::to_string(i), contents(i * 3)));
-    matched changed = run(now);
-    EXPECT_GT(changed.bytes, 0u);
-    EXPECT_EQ(run(now).bytes, 0u);
-    for (int i = 0; i < 5000; i++) write_file(p[i], contents(i));
-    for (int i = 0; i < 5; i++) unlink(tree.at("big/new" + std::to_string(i)).c_str());
-  }
+  run(p);
+  EXPECT_EQ(run(p).bytes, 0u);
+  std::vector<std::string> now = p;
+  for (int i = 37; i < 5000; i += 211) {
+    struct stat st;
+    ASSERT_EQ(stat(p[i].c_str(), &st), 0);
+    write_file(p[i], contents(i + 1));
+    restore_mtime(p[i], st);
+  }
+  for (int i = 101; i < 5000; i += 997) now.erase(std::find(now.begin(), now.end(), p[i]));
+  for (int i = 0; i < 5; i++) now.push_back(file("big/new" + std::to_string(i), contents(i * 3)));
+  matched changed = run(now);
+  EXPECT_GT(changed.bytes, 0u);
+  EXPECT_EQ(run(now).bytes, 0u);
 }
 
 // Files stored by runs over different lists were never compared with each
 // other: equal or not, they are read when they meet.
-TEST_F(Cache, FilesStoredByDifferentRunsAreComparedWhenTheyMeet) {
+TEST_P(CacheTuned, FilesStoredByDifferentRunsAreComparedWhenTheyMeet) {
   std::string same = pattern(100000, 1);
   std::string other = same;
   other[50000] ^= 1;  // the same edges: the same key
   std::vector<std::string> first = {file("a", same), file("x", other)};
   std::vector<std::string> second = {file("b", same), file("y", other)};
-  for (const tuning& t : tunings) {
-    SCOPED_TRACE(t.what);
-    apply(t);
-    unlink(db.c_str());
-    run(first);
-    run(second);
-    matched both = run({first[0], first[1], second[0], second[1]});
-    EXPECT_EQ(both.twins, (std::vector<int>{2, 3, -1, -1}));
-    EXPECT_GT(both.bytes, 0u);
-    EXPECT_EQ(run({first[0], first[1], second[0], second[1]}).bytes, 0u);
-  }
+  run(first);
+  run(second);
+  matched both = run({first[0], first[1], second[0], second[1]});
+  EXPECT_EQ(both.twins, (std::vector<int>{2, 3, -1, -1}));
+  EXPECT_GT(both.bytes, 0u);
+  EXPECT_EQ(run({first[0], first[1], second[0], second[1]}).bytes, 0u);
 }
 
 // Files that cannot be opened any more once the cache's look-up has
@@ -403,28 +402,22 @@
   vanishing.clear();
 }
 
-TEST_F(Cache, FilesGoneBeforeTheStageLoopAreFailedOnce) {
+TEST_P(CacheTuned, FilesGoneBeforeTheStageLoopAreFailedOnce) {
   std::string same = pattern(100000, 3);
   std::vector<std::string> stored = {file("a", same), file("b", same)};
-  for (const tuning& t : tunings) {
-    SCOPED_TRACE(t.what);
-    apply(t);
-    unlink(db.c_str());
-    std::vector<std::string> late = {file("c", same), file("d", same)};
-    run(stored);
-    make_list_of({stored[0], stored[1], late[0], late[1]});
-    wait_out_margin();
-    vanishing = late;
-    set_cache_before_stage_loop(remove_vanishing);
-    matched cached = match(true);
-    set_cache_before_stage_loop(nullptr);
-    EXPECT_TRUE(vanishing.empty());  // the stage loop was reached
-    matched plain = match(false);
-    EXPECT_EQ(cached.twins, plain.twins);
-    EXPECT_EQ(cached.err, plain.err);
-    EXPECT_EQ(plain.err, "failed\n");
-    close_list();
-  }
+  std::vector<std::string> late = {file("c", same), file("d", same)};
+  run(stored);
+  make_list_of({stored[0], stored[1], late[0], late[1]});
+  wait_out_margin();
+  vanishing = late;
+  set_cache_before_stage_loop(remove_vanishing);
+  matched cached = match(true);
+  set_cache_before_stage_loop(nullptr);
+  EXPECT_TRUE(vanishing.empty());  // the stage loop was reached
+  matched plain = match(false);
+  EXPECT_EQ(cached.twins, plain.twins);
+  EXPECT_EQ(cached.err, plain.err);
+  EXPECT_EQ(plain.err, "failed\n");
 }
 
 TEST_F(Cache, RacyEntriesAreNotTrusted) {
@@ -511,6 +504,8 @@
 
 // Random trees of a few sizes, changed between runs in every way a tree
 // changes; each run with the cache gives the links of a run without it.
+// One test for all the tunings: the random sequence and the tree go on
+// from one to the next, so that each meets changes of its own.
 TEST_F(Cache, RandomTreesChangedBetweenRunsMatchAsWithout) {
   std::mt19937 rng(20);
   const std::vector<size_t> sizes = {0, 5, 3000, 9000, 70000};
